When there is no renderer and the host clock has no high-resolution counter, the media timer takes its time from the clock's 32-bit millisecond tick. That tick starts again at 0 after about 49.7 days, and the timer then jumps back by the same amount, so anything that measures elapsed music or movie time across that moment gets a large negative number. Let the timer carry on upwards through the restart, provided it is read at least every three weeks or so. Readings before the first restart should stay as they are, and resetting the media hooks should forget earlier restarts.

`EngineTimerMs` has three sources of time. With a renderer it returns the renderer's `NowMs()` less `engine.startMs`. Without one it asks the host clock, and uses `Counter()` divided by `Frequency()` when the frequency is positive. Otherwise it converts `TickMs()` straight to a double. Only this last source is a problem: `TickMs()` returns a `uint32_t`, so it restarts after 2^32 milliseconds, and the conversion to double happens after the high part is already lost.

Take `engine.startMs` as 0, with a clock whose frequency is 0. A reading at tick 4294967000 gives 4294967000. A reading 796 ms later finds the tick at 500, and the present code returns 500. The elapsed time between the two comes out as -4294966500 instead of 796. With the restart counted, the second reading is 4294967296 + 500 = 4294967796, and the difference is 796 as it should be.

This matters because the media code works with differences of this timer. The music code stores a pass start from `timerMs()`, and the movie window takes its own time from the same hook. A pass or a movie that spans the restart would probably sit at a large negative position until the tick caught up again. A music program that runs for weeks without a renderer is the likely place to meet this, though only on a host clock that reports no counter.

The count of restarts has to live between calls, so I keep a small record of the last tick and the number of restarts beside `pointerShown`, and let a helper, `FallbackTickMs`, turn the raw tick into a continuous double. The alternative is to widen `TickMs()` to 64 bits in the clock interface, but every clock implementation, including the ones tests install, would have to follow. The need is in this timer's fallback, so the timer can meet it alone. A double holds whole milliseconds exactly far beyond any realistic number of restarts.

The delicate part is deciding what counts as a restart. Treating every lower tick as one would be wrong: a clock that moves from 1000 back to 900 would suddenly appear 49.7 days ahead. So I count a restart only when the tick falls by more than half its range, 0x80000000. The step from 1000 to 900 falls by 100 and still returns 900, as it does today, while the step from 4294967000 to 500 falls by 4294966500 and is counted. Forward steps of any size are passed on as read.

That rule has a limit. If the timer goes unread for 2^31 ms or longer, roughly 24.8 days, the fall across a restart is no longer more than half the range and goes unnoticed. The same applies to a restart that happens before the first fallback reading, or while a renderer supplies the time for that long. Sampling the tick on every call, even with a renderer, would narrow this, but it would add a clock call to a path that returns at once today. Code that plays media reads the timer far more often than every few weeks, so I accept the limit and state it in the comment.

`host::GetClock()` can return a different object after `SetClock`, and a tick from one clock says nothing about the history of another. Without a check, replacing a clock at a high tick with one near 0 would look like a restart. The record therefore remembers which clock it belongs to and starts afresh when the address differs, so the first reading of a new clock is its raw tick, just as now.

`ResetMediaHooks` restores `hooks` and `pointerShown`, and the tick record is state of the same kind, so it has to be cleared there too. A test may well put its next clock at the same address as the previous one, and then the address check alone would not separate them.

A test should call `ResetMediaHooks()`, make sure `engine.renderer` is null, set `engine.startMs` to 0 and install a clock with frequency 0. It should check the values above across one restart, then step through a second one to show that the count accumulates. It should also check that 1000 followed by 900 gives 900, that another clock starts from its raw tick, and that a reset after a restart does the same. With a positive frequency the expression still uses `Counter()` and never reaches the helper, so a clock of that kind needs no new cases.

@@ -1,7 +1,10 @@
 // Default hooks: the engine's media lookup, the renderer's clock and message
 // pump, no input (until the input commands are wired in), and the music and
-// movie players over the engine's renderer and sound output.
+// movie players over the engine's renderer and sound output. Without a renderer
+// the clock is the host's, carried on past the end of its 32-bit tick count.
 #include "media/desktop/media_hooks.h"
+
+#include <cstdint>
 
 #include "media/desktop/movie_window.h"
 #include "media/desktop/music_window.h"
@@ -15,14 +18,44 @@
 
 bool pointerShown = false;
 
-// The engine clock as the frame step reads it: the renderer's, else the host's.
+// The host's tick count starts again at 0 after this many ms (about 49.7 days).
+constexpr double kTickRangeMs = 4294967296.0;
+// A fall by more than half the range is the count starting again; a smaller
+// one is a clock that was set back, and is passed on as read.
+constexpr uint32_t kTickHalfRange = 0x80000000u;
+
+// What the fallback clock has shown so far.
+struct TickHistory {
+    const host::Clock* clock = nullptr;  // whose ticks these are; null before the first read
+    uint32_t lastTick = 0;
+    uint32_t restarts = 0;  // times the count started again at 0
+};
+
+TickHistory tickHistory;
+
+// The tick count of a clock without a counter, carried on across its restarts.
+// A restart is noticed when the reads around it are less than 2^31 ms (about
+// 24.8 days) apart. Another clock begins a new history.
+double FallbackTickMs(host::Clock& clock) {
+    if (tickHistory.clock != &clock) {
+        tickHistory = TickHistory{};
+        tickHistory.clock = &clock;
+    }
+    const uint32_t tick = clock.TickMs();
+    if (tick < tickHistory.lastTick && tickHistory.lastTick - tick > kTickHalfRange) ++tickHistory.restarts;
+    tickHistory.lastTick = tick;
+    return static_cast<double>(tickHistory.restarts) * kTickRangeMs + static_cast<double>(tick);
+}
+
+// The engine clock as the frame step reads it: the renderer's, else the host's
+// counter, else the host's ticks.
 double EngineTimerMs() {
     if (engine.renderer) return engine.renderer->NowMs() - engine.startMs;
     host::Clock& clock = host::GetClock();
     const int64_t frequency = clock.Frequency();
     const double raw = frequency > 0 ? static_cast<double>(clock.Counter()) * 1000.0 /
                                            static_cast<double>(frequency)
-                                     : static_cast<double>(clock.TickMs());
+                                     : FallbackTickMs(clock);
     return raw - engine.startMs;
 }
 
@@ -71,4 +104,6 @@
 void ResetMediaHooks() {
     hooks = Defaults();
     pointerShown = false;
+    // The next test's clock may sit at the same address as the last one's.
+    tickHistory = TickHistory{};
 }
